The regular-expression tests use each compile flag and each match flag only on its own, so an engine that mishandles two flags at once would pass. Cover ignore-case together with ordinary newline, both match flags together, and line anchors at the text's edges when newline is ordinary.

CRegExp takes its options as bit values: kIgnoreCase is 2 and kNewlineOrdinary is 4 at compile time, while kNotBeginOfLine is 1 and kNotEndOfLine is 2 at match time. They are meant to be combined, but the rows here pass kIcase alone, kNl alone or kNotBol alone. An implementation that compares the flags argument with a single constant instead of testing a bit would satisfy these rows and still fail for a caller who wants two options. The kNl row near the end of the newline table also expects "no match", so it does not show that an anchor still holds at the text's own edge in that mode.

The existing tables already carry a pattern, compile flags, text, match flags and expected groups, so more rows are enough. A separate test that loops over flag combinations would need its own way of computing expectations, and it would hide which result belongs to which combination. I put the compile-flag pairs with the ignore-case rows, and the match-flag rows with the newline and anchor rows.

For the compile flags, each pattern should appear twice, with kIcase and with kIcase | kNl, so that only the newline behaviour differs. The pattern "a.c" on "A\nC" gives "no match" with kIcase, because "." skips the line feed, and "(0,3)" with both flags. The upper-case text makes the row fail if kIcase is lost, and the line feed makes it fail if kNl is lost. The rows that expect "no match" prove less on their own, which is why each has a matching partner.

For the match flags, "^a|b$" on "ab" separates the cases well. Without flags it gives "(0,1)", with kNotBol only the second branch remains and gives "(1,2)", with kNotEol the first branch gives "(0,1)", and with both flags nothing matches. The pattern "^b$" on "a\nb\nc" must still give "(2,3)" with both flags, since inner line feeds border lines regardless of the text's edges. Under kNl, "^a$" on "a" should match until either match flag removes an edge. These expectations follow from the documented meaning of the flags, so the engine itself should need no change.

@@ -196,6 +196,15 @@
         {"\\x", kIcase, "X", 0, "(0,1)"},        // an escaped letter is still a letter
         {"\xe9", kIcase, "\xc9", 0, "no match"}, // only ASCII letters have cases
         {"abc", 0, "ABC", 0, "no match"},
+        // Together with kNl both flags keep their effect; without it line feeds stay special.
+        {"a.c", kIcase, "A\nC", 0, "no match"},
+        {"a.c", kIcase | kNl, "A\nC", 0, "(0,3)"},
+        {"[^a]", kIcase, "A\n", 0, "no match"},
+        {"[^a]", kIcase | kNl, "A\n", 0, "(1,2)"},
+        {"^b", kIcase, "a\nB", 0, "(2,3)"},
+        {"^b", kIcase | kNl, "a\nB", 0, "no match"},
+        {"a$", kIcase, "A\nb", 0, "(0,1)"},
+        {"a$", kIcase | kNl, "A\nb", 0, "no match"},
     });
 }
 
@@ -223,6 +232,16 @@
         {"x^", 0, "x", 0, "no match"}, // anchors anywhere are tests, never bytes
         {"a$\nb", kNl, "a\nb", 0, "no match"},
         {"a$\n^b", 0, "a\nb", 0, "(0,3)"},
+        // The text's own edges count when newline is ordinary too, unless a match flag removes them.
+        {"^a$", kNl, "a", 0, "(0,1)"},
+        {"^a$", kNl, "a", kNotBol, "no match"},
+        {"^a$", kNl, "a", kNotEol, "no match"},
+        // Each match flag removes its own edge, both remove both, and inner line feeds still count.
+        {"^a|b$", 0, "ab", 0, "(0,1)"},
+        {"^a|b$", 0, "ab", kNotBol, "(1,2)"},
+        {"^a|b$", 0, "ab", kNotEol, "(0,1)"},
+        {"^a|b$", 0, "ab", kNotBol | kNotEol, "no match"},
+        {"^b$", 0, "a\nb\nc", kNotBol | kNotEol, "(2,3)"},
     });
 }
 
